A country, award or award entry can have a blank name in its table. Its lookup then succeeds and gives blank text, which on the grid or in a report looks just like an index with no name at all, so a broken data file goes unnoticed.

Give such records a recognisable text. A country should show its dxcckey or, failing that, its number as "Entity 291", and stay blank if it has neither. An award should read "Award 12" by its index, and an entry "Entry 3", counted from 1. Award 0 keeps a blank name. Non-blank names, and indexes without a name, stay as they are.

countryname, awardname and entryname follow the same pattern: they check the index, return std::nullopt when it is out of range, and otherwise hand back the stored string exactly as it stands. Nothing looks at the string itself. If the table has a record at that index but its name is empty or only spaces, the lookup succeeds and the optional holds blank text.

That defeats the distinction the optional is meant to carry. The grid row fills its country and award cells with value_or(""), so a record with an empty name and an index outside the table produce the same empty cell. The net summary adds an entry name followed by a comma whenever entryname has a value, so a blank entry leaves a bare comma in the list. In both places the user cannot tell that a record exists but has lost its name.

These three names come from dxcc.dat and awards.dat, which are data files, whereas bands, modes, propagation kinds and continents are constant tables of the program. A constant table is wrong only if the program is wrong, and a blank first row there may well be intended. I therefore limit the substitute text to the three lookups whose names come from files. Whether the readers of those files already refuse a blank name still has to be checked, but their stated reasons for refusal concern types, counts and order, so a blank name probably gets through.

Returning std::nullopt for a blank name would be the smaller change, but it would be the wrong one. The entry panel code tests awardname for a value to decide whether a list award exists, so an unnamed award would disappear from that logic. It would also leave the grid cell as empty as it is today. Keeping the optional engaged and improving the text inside it leaves every has-value test with the same answer and gives value_or("") something to show.

For a country, the record itself holds better identification than its table index. The dxcckey field is short text, so I use it first, without its trailing blanks. If it is blank too, dxccnum can serve as "Entity 291", but only when it is above 0, because the older file layout carries no entity numbers and the field then keeps its default of 0. When neither is available I return the stored country unchanged. Take a record at index 17 with an empty country and dxcckey "XX1": the present code gives an empty string, and the new code gives "XX1". With the key blank and dxccnum 291, the result is "Entity 291".

An award record has no second identifying text, so its index has to do, and award 12 with an empty name becomes "Award 12". Index 0 needs separate treatment because it is the "None" row and unused slots refer to it. If its name is blank, showing "Award 0" would put a false award into every empty slot, so awardname returns that name as stored. A negative index never reaches this point, because the range check has already rejected it.

For an entry I use the position within its award and not the index into awardentries, since the index depends on how many entries the awards before it have. The code treats position 0 as the award's first entry, so the text adds 1 to the position. For an award with first 40 and last 45, position 2 leads to index 42; if that entry is blank, the present result is an empty string and the new one is "Entry 3". The position is already bounded by a.last - a.first, so adding 1 cannot overflow. slotvaluetext is declared to give the entry name for a list award, so it probably picks up the new text without any change of its own.

I count a name as blank when it is empty or holds only spaces and tabs, because a file edited by hand can easily contain either. A name with any other character is returned untouched, including its own leading or trailing spaces, so column widths and padding in the reports do not shift for good data. The three texts share one small helper for the word and the number, and inttext already does the number formatting.

Tests should pin down the country order of key, then number, then unchanged text, with dxccnum 0 giving no "Entity 0". They should also cover a name of spaces only, award 0 with a blank name, a blank first entry reading "Entry 1", and a normal name passing through exactly. An index outside the table must still give std::nullopt in all three functions. If an export writes any of these names, it will write the substitute for a blank one, so such callers are worth checking.

@@ -2,6 +2,10 @@
  * Turns a QSO record's table indexes into the names they stand for. Each lookup checks the index
  * against the state's count for that table and against the vector's size, and gives nothing when
  * either check fails.
+ *
+ * Countries, awards and award entries come from data files, where a name can be blank. A blank
+ * name is replaced by a text that identifies the record, so that it does not look like an index
+ * that has no name.
  */
 #include "recordtext.h"
 
@@ -15,6 +19,21 @@
 // vector's end.
 template <class Table> bool inrange(const Table& table, int index, int last) {
     return index >= 0 && index <= last && static_cast<std::size_t>(index) < table.size();
+}
+
+// True when the text is empty or holds only spaces and tabs.
+bool allblank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text that stands for a record without a name: "Award 12".
+std::string numbered(const char* word, int number) {
+    return std::string(word) + " " + inttext(number);
+}
+
+// The name as its table holds it, or the substitute when the name is blank.
+std::string nameor(const std::string& name, const std::string& substitute) {
+    return allblank(name) ? substitute : name;
 }
 } // namespace
 
@@ -42,12 +61,23 @@
 
 std::optional<std::string> countryname(const AppState& s, int dxcc) {
     if (!inrange(s.dxcctable, dxcc, s.dxcccount)) return std::nullopt;
-    return s.dxcctable[static_cast<std::size_t>(dxcc)].country;
+    const dxccrecord& entity = s.dxcctable[static_cast<std::size_t>(dxcc)];
+    if (!allblank(entity.country)) return entity.country;
+    // The key comes before the entity number, which is 0 when the file does not carry it.
+    const std::string key = entity.dxcckey.trimmedright();
+    if (!allblank(key)) return key;
+    if (entity.dxccnum > 0) return numbered("Entity", entity.dxccnum);
+    // Nothing else identifies the record, so its blank name stays.
+    return entity.country;
 }
 
 std::optional<std::string> awardname(const AppState& s, int award) {
     if (!inrange(s.awardtable, award, s.awardcount)) return std::nullopt;
-    return s.awardtable[static_cast<std::size_t>(award)].name;
+    const std::string& name = s.awardtable[static_cast<std::size_t>(award)].name;
+    // Award 0 stands for no award: a blank name there is not replaced, or every unused slot
+    // would show an award.
+    if (award == 0) return name;
+    return nameor(name, numbered("Award", award));
 }
 
 bool islistaward(const AppState& s, int award) {
@@ -64,7 +94,9 @@
     const int index = a.first + position;
     // Index 0 of awardentries is never returned.
     if (index < 1 || static_cast<std::size_t>(index) >= s.awardentries.size()) return std::nullopt;
-    return s.awardentries[static_cast<std::size_t>(index)];
+    // The substitute counts the award's entries from 1, so position 0 reads "Entry 1".
+    const std::string& name = s.awardentries[static_cast<std::size_t>(index)];
+    return nameor(name, numbered("Entry", position + 1));
 }
 
 std::optional<std::string> slotvaluetext(const AppState& s, int award, int32_t value) {
